With --screenshot, parlo-editor always photographs the window at whatever size it happens to open in, 300 milliseconds after the timer is set. Pictures for documentation therefore cannot be made to a chosen size, and a slow machine or a heavy document cannot be given longer to settle. Please add a --size WIDTHxHEIGHT option for the size the window opens in, with or without a screenshot, and a --delay MS option for the wait before the picture. Without them nothing should change. An unusable value should be reported on stderr and end the program with exit code 1 before any window opens.

The screenshot mode has two inputs that the caller cannot influence. The window is shown with `window.show()` straight after it is set up, so its size is whatever `MainWindow` or its layout arrives at. The picture is then taken by `QTimer::singleShot(300, ...)`, where 300 is a literal. Anyone who wants pictures of a fixed width, or who runs this on a slow machine, has to change the source. The usage comment at the top offers only `--language`, `--screenshot` and a file name, so the command line has no way around it.

Two more options on the existing `QCommandLineParser` are the natural answer. I prefer them to extending the value of `--screenshot`, for example with a size after the file name, because that value is used directly as a path in `save(file)`, and splitting it would change what existing file names mean. Environment variables would also work, but `parser.addHelpOption()` suggests that settings belong where `--help` can describe them.

`--size` makes sense without a screenshot too, since it is simply the size in which the window opens. I therefore apply it with `window.resize()` just before `window.show()`, whichever mode is running. Resizing before the window is shown means it is laid out once at the requested size, and a size given this way overrides anything the constructor chose. If the option is absent, the parsed size is invalid and `resize()` is not called, so the window opens as it does today.

`--delay` belongs to the picture alone, so it only replaces the literal in the `singleShot` call. I give the option a default value of "300", which lets the number be read in the same way whether or not the user passes it, and which keeps the present wait for anyone who does not. Zero is a legitimate value: the timer then fires as soon as the event loop gets to it. Negative numbers are not meaningful and are refused. Without `--screenshot` a valid delay has no effect, which the usage comment expresses by nesting it inside the screenshot brackets.

Reading the size needs a little care. `parseSize()` splits the text at 'x' and reads both halves with `toInt()`, which returns 0 for text that is not a number; `QStringList::value()` returns an empty string for a half that is missing, and that becomes 0 as well. `QSize::isEmpty()` is true as soon as either side is zero or negative, so one test covers missing, garbled and non-positive sides. The check for exactly two parts is still needed, because otherwise a third number would be dropped silently. A regular expression would do the same job, but it would bring in another class for no gain in clarity.

Take `--screenshot a.png --size 1024x768 --delay 1000`. At present `parser.process(app)` rejects this, because neither `--size` nor `--delay` is a known option. With the change, `parseSize()` returns 1024 by 768, the window is resized to that before it is shown, and the timer runs for 1000 milliseconds. With `--size 1024` there is only one part, so the intermediate size is 1024 by 0, which counts as empty; the result is an invalid `QSize` and `main()` returns 1 after printing a message. `--size 1024x768x2` fails on the number of parts.

Bad values should not be ignored, because a script would then collect pictures of the wrong size and see exit code 0. I check both options directly after `parser.process(app)`, before the window is constructed, so nothing flashes up first. The message goes to stderr, prefixed with the application name, and the exit code is 1, the same code that the screenshot lambda already uses when `save()` fails. The texts stay untranslated, as the option descriptions are.

Some limits remain that I accept. The numbers are Qt's device-independent pixels, so on a scaled display `grab()` probably yields an image with more physical pixels than the option names. The layout can also enforce a minimum, in which case a very small request gives a larger window, and a window manager may overrule the size on a real desktop. I set no upper bound, since any figure would be arbitrary.

A test can run the program with the offscreen platform. It should pin down that `--size 1024x768` gives an image of that size at a scale factor of 1, provided the layout's minimum is smaller. It should also check that `1024`, `0x768`, `axb` and `1024x768x2` each give exit code 1 and leave no picture behind, and that `--delay=-5` and `--delay=soon` do the same. Finally, a plain `--screenshot` run should still succeed with neither option given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Parlo demo editor.
-//   parlo-editor [--language en|de|pl] [--screenshot FILE.png] [FILE.html|FILE.txt]
-// --screenshot saves a picture of the window (works with QT_QPA_PLATFORM=offscreen) and quits.
+//   parlo-editor [--language en|de|pl] [--size WIDTHxHEIGHT]
+//                [--screenshot FILE.png [--delay MS]] [FILE.html|FILE.txt]
+// --screenshot saves a picture of the window (works with QT_QPA_PLATFORM=offscreen) and quits;
+// --delay is the wait before the picture, --size the size in which the window opens.
 #include "documentsession.h"
 #include "mainwindow.h"
 
@@ -10,9 +12,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <libintl.h>
+
+namespace {
+/** Reads a size such as "1024x768"; gives an invalid size when @p text is not one. */
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // A side that is missing or not a number becomes 0, which makes the size empty.
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return parts.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
+/** Reports a wrong option value on stderr; returns the program's exit code. */
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+    return 1;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +57,31 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window and quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Open the window in this size, such as 1024x768."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds before the screenshot (300 unless given)."),
+        QStringLiteral("MS"), QStringLiteral("300"));
     parser.addOption(languageOption);
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
+    parser.addOption(delayOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An HTML or text file to open."));
     parser.process(app);
+
+    // Wrong values end the program here, before a window opens.
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !windowSize.isValid()) {
+        return usageError(QStringLiteral("--size needs WIDTHxHEIGHT, such as 1024x768."));
+    }
+    bool delayIsNumber = false;
+    const int screenshotDelay = parser.value(delayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || screenshotDelay < 0) {
+        return usageError(QStringLiteral("--delay needs a number of milliseconds, 0 or more."));
+    }
 
     // gettext ignores LANGUAGE under the C locale; choosing it through the library does not.
     const QString environmentLanguages = qEnvironmentVariable("LANGUAGE");
@@ -50,6 +93,9 @@
     MainWindow window;
     if (parser.isSet(languageOption)) {
         window.setLanguage(parser.value(languageOption));
+    }
+    if (windowSize.isValid()) {
+        window.resize(windowSize);
     }
     window.show();
     const QString fileName = parser.positionalArguments().value(0);
@@ -68,7 +114,7 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        QTimer::singleShot(300, &window, [&window, file] {
+        QTimer::singleShot(screenshotDelay, &window, [&window, file] {
             const bool saved = window.grab().save(file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
